`hexToDecimal` turns a text into a whole number, but it does so in floating point: each digit is scaled with `pow` and added as a `double`. It therefore needs special care for infinity, and the overflow rule is hard to verify by reading. Please rewrite the conversion so that it works purely in integers and the overflow rule is evident from the code. Every text must give the same result as today, including texts with characters that are not accepted as digits, values too large for `int32_t`, and very long texts.

`hexToDecimal` walks the text from its last character to its first. For each character with a positive `digitValue` it computes `value * pow(16.0, position)` and passes that to `addTerm`, which adds it to `total` as a `double` and returns `kSaturated` if the sum is outside `int32_t`. The input consists of small whole numbers and the result is an `int32_t`, so nothing in the problem calls for floating point.

The floating-point route creates its own special cases. At position 256 the power of sixteen no longer fits in a `double` and becomes infinity, so a zero digit there would produce a NaN if the loop did not skip it. Two comments exist partly to explain this. The conversion also relies on `pow` returning exact powers of sixteen, which is probably true of the maths libraries in use but is an odd thing for an integer conversion to depend on.

The overflow rule is the subtler part. `addTerm` returns `kSaturated`, which is -2147483648, and the loop carries on adding to it as if it were an ordinary total. The result is right only because the first seven digits cannot overflow, so saturation happens at position 7 at the earliest. Any later nonzero digit is then worth at least 4294967296, and -2147483648 plus that is 2147483648, which is out of range again. So saturation does stick, but a reader has to work that out. The real rule is simple: a value above `INT32_MAX` gives `kSaturated`, and any other value is returned exactly.

I will read from the most significant character instead, multiplying the total by 16 and adding the digit. In this direction the total never decreases, so the first overflow settles the answer and the function can return `kSaturated` at once. Keeping the backward walk with an integer power would also avoid `double`, but the power itself would then overflow on long texts and need a guard of its own. Accumulating in `int64_t` would work too, yet a check made before multiplying needs no wider type. That check is `*total > (INT32_MAX - digit) / 16`, which holds exactly when the next total would not fit.

Characters that are not digits need care. Today `digitValue` gives -1 for them and the loop skips the addition, but they still take up a position: "1G" gives 16, not 1. Reading forwards, a skipped character would lose its place, so it has to count as a zero digit. Having `digitValue` return 0 for such characters expresses this directly. Lowercase letters fall into the same group, since only 'A' to 'F' are accepted, so "ff" gives 0 today and must still give 0. Accepting lowercase would be a change of behaviour, and I leave it out.

Two inputs show the equivalence. For "FFFFFF" the present loop adds 15, 240, 3840 and so on up to 15728640, reaching 16777215; the new loop goes through 15, 255, 4095, 65535 and 1048575 to the same 16777215. For "80000000" the present code skips seven zeros and then computes 8 times 268435456, which is 2147483648 and one too large, so it returns -2147483648. The new code has 134217728 after seven characters, above the limit of 134217727, and returns the same `kSaturated` on the eighth.

With `pow` and `strlen` gone from the conversion, `math.h` and `string.h` have no remaining purpose here. I include `stdint.h` directly because the code now uses `INT32_MAX` and `INT32_MIN`. Writing `kSaturated` as `INT32_MIN` keeps its value, and a comment on it can state when it is returned. The signature of `hexToDecimal` stays as it is.

Tests should pin the boundary and the odd inputs: "7FFFFFFF" gives 2147483647, while "80000000" and "100000000" both give -2147483648. The empty text gives 0, "1G" gives 16, and "G1" gives 1. Length deserves two cases: a "1" followed by 256 zeros saturates, and 256 zeros followed by a "1" gives 1, which shows that it is the value and not the length that decides. All of these hold for the present code as well, so they can be written before the rewrite and guard it.

@@ -1,8 +1,7 @@
 #include "surface/hex_colour_converter.h"
 
-#include <math.h>
+#include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "host/host_function_table.h"
 
@@ -13,34 +12,35 @@
 
 const HostEntry kConverterNeeds[] = {HostEntry::zvGetTextInput, HostEntry::zvLogText};
 
-constexpr int32_t kSaturated = -2147483647 - 1;
+// The result for every text whose value is above INT32_MAX, however far.
+constexpr int32_t kSaturated = INT32_MIN;
 
-// The value of a hexadecimal digit, or -1 for any other character.
+// The value of a hexadecimal digit, or 0 for any other character: such a
+// character adds nothing but still takes up its place in the number.
+// Lowercase letters count as other characters.
 int digitValue(char character) {
   if (character >= '0' && character <= '9') return character - '0';
   if (character >= 'A' && character <= 'F') return character - 'A' + 10;
-  return -1;
+  return 0;
 }
 
-// total + term, truncated toward zero; a sum outside int32_t gives
-// kSaturated. Sums are whole numbers, and never NaN since terms are finite or
-// +infinity.
-int32_t addTerm(int32_t total, double term) {
-  double sum = static_cast<double>(total) + term;
-  if (!(sum <= 2147483647.0 && sum >= -2147483648.0)) return kSaturated;
-  return static_cast<int32_t>(sum);
+// Appends `digit` (0 to 15) to the hexadecimal number `total`, which is not
+// negative. Returns false, leaving `total` as it was, when the longer number
+// would be above INT32_MAX; the check comes first, so nothing overflows.
+bool appendDigit(int32_t* total, int digit) {
+  if (*total > (INT32_MAX - digit) / 16) return false;
+  *total = *total * 16 + digit;
+  return true;
 }
 
 }  // namespace
 
 int32_t hexToDecimal(const char* text) {
   int32_t total = 0;
-  size_t length = strlen(text);
-  for (size_t position = 0; position < length; ++position) {
-    int value = digitValue(text[length - 1 - position]);
-    // A zero digit adds nothing; skipping it also keeps 0 * infinity out.
-    if (value <= 0) continue;
-    total = addTerm(total, value * pow(16.0, static_cast<double>(position)));
+  // Reads from the most significant digit on. A further character never makes
+  // the number smaller, so the first one that does not fit settles the result.
+  for (const char* character = text; *character != '\0'; ++character) {
+    if (!appendDigit(&total, digitValue(*character))) return kSaturated;
   }
   return total;
 }
